When the values of a save are copied between the file and memory and the copy stops part-way, the store does not clean up properly. A save opened read-only can then run on the few rows that came across before the failure, although the log says it could not be read. The logged reason can also be meaningless, and a file whose table lookup fails is taken for an empty save.

A failed copy should leave its target as it was and log the real cause. Only a file known to lack the table should count as empty. Successful opens and retries must behave as today.

CopyRowsTo promises that on failure the target is as it was. That holds for a file, because Begin opens a transaction and RollbackIfOpen undoes it. It does not hold for a memory target. There Begin and Commit return SQLITE_OK without running anything, and RollbackIfOpen skips the rollback when memory_ is set. Rows inserted before the failure therefore stay in memory.

OpenFileReadOnly is where this hurts. It copies the file into mem_, and when the copy fails it sets r to Failed, logs that the store cannot be read, and goes on with the same mem_. The player is told that progress is in memory only, while the game runs on an arbitrary first part of the save. That is worse than an empty start, because half a save can look valid to the code that reads it.

A concrete input is a file whose prefs table has the right three column names but no constraints, with row "a" (kind 0, value 5) followed by row "b" with a NULL kind. I assume, and should confirm, that the memory table rejects a NULL kind. Row "a" then goes in, row "b" fails with SQLITE_CONSTRAINT_NOTNULL, and today GetInt("a") returns 5 from a save that was just declared unreadable. After the change "a" is gone again, and GetInt("a") returns the caller's default.

The same input shows the second fault. The failure happens on the target connection, but OpenFileReadOnly asks file, the source, for the message. The source did nothing wrong, so its text says nothing about the constraint. The opening for writing has the same mismatch, since it takes the message from file_ when mem_ may be the side that failed.

RetryPendingWrites copies in the other direction and asks file_, which is usually the right connection but at the wrong time. If the transaction is still open after the failure, CopyRowsTo has already run ROLLBACK on it. SQLite keeps the message of the most recent call only, so a successful rollback replaces the real cause with the text for success. If the failure is in reading mem_, file_ is the wrong connection as well.

The third fault is in HasTable. It returns false both when the lookup finds no row and when the lookup itself fails. CopyRowsTo turns that false into SQLITE_OK, so a read error while preparing the SELECT, followed by the same error in the lookup, becomes a successful copy of zero rows. OpenFileReadOnly then logs that 0 values were read, which is a false statement about a save that may be full.

For the undo I use a savepoint on memory targets. The memory database already sits inside one long transaction, so a second BEGIN would be refused, and a plain ROLLBACK would end the transaction it is meant to keep for the whole run. SAVEPOINT nests inside it: RELEASE keeps the rows, and ROLLBACK TO followed by RELEASE drops them and leaves the outer transaction open. File targets keep Begin, Commit and RollbackIfOpen, so their locking does not change.

The smaller alternative is to give OpenFileReadOnly a fresh memory database after a failure. It would cure that one caller, but the comment on CopyRowsTo would still be false for memory, and the next caller would have to know about it. I prefer to make the function keep its promise, so that callers need no cleanup of their own.

For the reason, CopyRowsTo takes a why string and fills it at the point of failure, from the connection that failed, before anything else runs on it. Only CopyRowsTo knows which side failed, so a caller choosing between two Message calls would be guessing. Remembering the text inside the backend would not settle that either, because the caller would still have to pick the backend. The code is still returned, since RetryPendingWrites needs it to recognise SQLITE_READONLY_DBMOVED and detach.

If the savepoint or transaction cannot be started, there is nothing to undo. In that case the function records the text, finalizes the SELECT and returns at once. The undo also has to allow for failures, such as running out of memory, where SQLite may roll back the whole transaction by itself and take the savepoint with it. UndoCopy therefore looks at sqlite3_get_autocommit first and runs its two statements only while a transaction is open.

For the table lookup I turn the question round: LacksTable is true only when the query runs to its end without a row, that is, when the step gives SQLITE_DONE. Any error gives false, and CopyRowsTo then returns the original prepare error, whose text it has saved before the lookup overwrites it. A file that is really without the table still counts as having no rows. Because a failed lookup now matters, I query sqlite_master, a name that older SQLite versions know too, whereas sqlite_schema is a later alias.

The row count needs the same care. Today the function stores n even on failure, and n includes the row whose insert failed, which is why OpenFileReadOnly resets keysAtOpen_ to 0 by hand. I count a row only after it is in and write the count only on success. The reset then has no purpose and can go.

On success the callers get what they get now: the same rows in the same order, the same count and the same code. The log sentences keep their wording, and only the reason inside them changes. The extra cost is two short statements per copy into memory and three more prepared statements per writable or memory backend, which Close has to finalize with the others.

A test should build the unconstrained table by hand with rows "a" and "b" as above, open it with OpenFileReadOnly, and expect Keys() to be empty and keysAtOpen() to be 0. It can also catch the error line with a log sink and look for the constraint text. A file without the table should still open read-only with no keys, and after a failed copy SetInt followed by GetInt should still work, which shows that the memory store stays usable after the undo. The failing table lookup is harder to provoke and probably needs a fault-injecting file layer, so I would check that branch by reading.

@@ -161,6 +161,9 @@
             {&begin_, "BEGIN IMMEDIATE"},
             {&commit_, "COMMIT"},
             {&rollback_, "ROLLBACK"},
+            {&save_, "SAVEPOINT copy_rows"},
+            {&release_, "RELEASE copy_rows"},
+            {&undo_, "ROLLBACK TO copy_rows"},
         };
         for (auto& s : stmts) {
             rc = sqlite3_prepare_v3(db_, s.sql, -1, SQLITE_PREPARE_PERSISTENT, s.st, nullptr);
@@ -184,7 +187,7 @@
         if (!db_) return;
         RollbackIfOpen();
         for (sqlite3_stmt** st : {&get_, &set_, &has_, &del_, &delAll_, &keys_, &begin_,
-                                  &commit_, &rollback_}) {
+                                  &commit_, &rollback_, &save_, &release_, &undo_}) {
             sqlite3_finalize(*st);
             *st = nullptr;
         }
@@ -263,45 +266,79 @@
         return out;
     }
 
-    // Every row, kinds and values exactly as stored, into to, in one transaction of to; with
-    // replace, to's rows are dropped first. SQLITE_OK or the failure's code (to is then as it
-    // was). A file without our table has no rows.
-    int CopyRowsTo(PrefBackend& to, bool replace, std::size_t* rows = nullptr) {
-        if (!db_ || !to.usable()) return SQLITE_MISUSE;
+    // Every row, kinds and values exactly as stored, into to, all of them or none; with replace,
+    // to's rows are dropped first. SQLITE_OK, or the failure's code with its text in why (to is
+    // then as it was, and rows is not set). A file without our table has no rows.
+    int CopyRowsTo(PrefBackend& to, bool replace, std::string& why, std::size_t* rows = nullptr) {
+        if (!db_ || !to.usable()) {
+            why = "one side of the copy is not open";
+            return SQLITE_MISUSE;
+        }
+        // The text of a failure is taken at once, from the side that failed: the next call on
+        // that connection, the undo included, replaces it.
         sqlite3_stmt* all = nullptr;
         int rc = sqlite3_prepare_v2(db_, "SELECT key, kind, value FROM prefs", -1, &all, nullptr);
         if (rc != SQLITE_OK) {
+            const std::string text = Message(rc);
             sqlite3_finalize(all);
-            if (!HasTable()) return SQLITE_OK;
+            if (LacksTable()) return SQLITE_OK;
+            why = text;
             return lastRc_ = rc;
         }
+        rc = to.BeginCopy();
+        if (rc != SQLITE_OK) {
+            why = to.Message(rc);
+            sqlite3_finalize(all);
+            return rc;
+        }
         std::size_t n = 0;
-        rc = to.Begin();
-        if (rc == SQLITE_OK && replace) rc = to.Step(to.delAll_);
+        if (replace) {
+            rc = to.Step(to.delAll_);
+            if (rc != SQLITE_OK) why = to.Message(rc);
+        }
         while (rc == SQLITE_OK) {
             int step = sqlite3_step(all);
             if (step == SQLITE_DONE) break;
             if (step != SQLITE_ROW) {
                 rc = lastRc_ = step;
+                why = Message(rc);
                 break;
             }
-            sqlite3_bind_value(to.set_, 1, sqlite3_column_value(all, 0));
-            sqlite3_bind_value(to.set_, 2, sqlite3_column_value(all, 1));
-            sqlite3_bind_value(to.set_, 3, sqlite3_column_value(all, 2));
-            rc = to.Step(to.set_);
-            sqlite3_clear_bindings(to.set_);
-            ++n;
+            rc = to.PutRow(all);
+            if (rc == SQLITE_OK) {
+                ++n;
+            } else {
+                why = to.Message(rc);
+            }
         }
         sqlite3_finalize(all);
-        if (rc == SQLITE_OK) rc = to.Commit();
-        if (rc != SQLITE_OK) to.RollbackIfOpen();
+        if (rc == SQLITE_OK) {
+            rc = to.EndCopy();
+            if (rc != SQLITE_OK) why = to.Message(rc);
+        }
+        if (rc != SQLITE_OK) {
+            to.UndoCopy();
+            return rc;
+        }
         if (rows) *rows = n;
-        return rc;
+        return SQLITE_OK;
     }
 
     // Transactions of a file; a memory copy is always inside its own.
     int Begin() { return memory_ ? SQLITE_OK : Step(begin_); }
     int Commit() { return memory_ ? SQLITE_OK : Step(commit_); }
+    // The bounds of a copy into this database: a transaction of a file, and in memory a
+    // savepoint inside the transaction that lasts for the run.
+    int BeginCopy() { return memory_ ? Step(save_) : Begin(); }
+    int EndCopy() { return memory_ ? Step(release_) : Commit(); }
+    void UndoCopy() {
+        if (!memory_) {
+            RollbackIfOpen();
+        } else if (!sqlite3_get_autocommit(db_)) {  // some failures already undid everything
+            Step(undo_);
+            Step(release_);
+        }
+    }
     void RollbackIfOpen() {
         if (db_ && rollback_ && !memory_ && !sqlite3_get_autocommit(db_)) Step(rollback_);
     }
@@ -342,13 +379,23 @@
         return out;
     }
 
-    bool HasTable() {
+    // True only when the lookup itself worked and found nothing: a file that could not be asked
+    // may well hold the table.
+    bool LacksTable() {
         sqlite3_stmt* st = nullptr;
-        bool found = sqlite3_prepare_v2(db_, "SELECT 1 FROM sqlite_schema WHERE name='prefs'", -1, &st, nullptr) ==
-                         SQLITE_OK &&
-                     sqlite3_step(st) == SQLITE_ROW;
+        int rc = sqlite3_prepare_v2(db_, "SELECT 1 FROM sqlite_master WHERE name='prefs'", -1, &st, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(st);
         sqlite3_finalize(st);
-        return found;
+        return rc == SQLITE_DONE;
+    }
+
+    // The key, kind and value of the row that from stands on, as stored, into this database.
+    int PutRow(sqlite3_stmt* from) {
+        for (int column = 0; column < 3; ++column)
+            sqlite3_bind_value(set_, column + 1, sqlite3_column_value(from, column));
+        int rc = Step(set_);
+        sqlite3_clear_bindings(set_);
+        return rc;
     }
 
     OpenResult QuickCheck(std::string& reason) {
@@ -448,6 +495,9 @@
     sqlite3_stmt* begin_ = nullptr;
     sqlite3_stmt* commit_ = nullptr;
     sqlite3_stmt* rollback_ = nullptr;
+    sqlite3_stmt* save_ = nullptr;
+    sqlite3_stmt* release_ = nullptr;
+    sqlite3_stmt* undo_ = nullptr;
     int lastRc_ = SQLITE_OK;
     bool memory_ = false;
 };
@@ -557,18 +607,15 @@
     std::string reason;
     OpenResult r = file.Open(path, PrefBackend::Mode::ReadOnly, reason);
     if (r == OpenResult::Ok) {
-        int rc = file.CopyRowsTo(*s->mem_, false, &s->keysAtOpen_);
-        if (rc == SQLITE_OK) {
+        if (file.CopyRowsTo(*s->mem_, false, reason, &s->keysAtOpen_) == SQLITE_OK) {
             StoreWarn("store " + path + " cannot be written; its " + std::to_string(s->keysAtOpen_) +
                       " values are read into memory, and this run's progress will not be saved");
             return s;
         }
-        reason = file.Message(rc);
         r = OpenResult::Failed;
     }
     StoreError("store " + path + " cannot be written, and it cannot be read either (" + reason + (r == OpenResult::Corrupt ? "; it is left as it is" : "") +
                "); this run's progress is kept in memory only");
-    s->keysAtOpen_ = 0;
     return s;
 }
 
@@ -627,9 +674,7 @@
         r = s->file_->Open(path, PrefBackend::Mode::ReadWrite, reason);
     }
     if (r == OpenResult::Ok) {
-        int rc = s->file_->CopyRowsTo(*s->mem_, false, &s->keysAtOpen_);
-        if (rc == SQLITE_OK) return s;
-        reason = s->file_->Message(rc);
+        if (s->file_->CopyRowsTo(*s->mem_, false, reason, &s->keysAtOpen_) == SQLITE_OK) return s;
     } else if ((s->file_->lastRc() & 0xff) == SQLITE_READONLY || (s->file_->lastRc() & 0xff) == SQLITE_CANTOPEN) {
         std::string quarantined = s->quarantined_;
         s.reset();  // the lock is let go before the file is read
@@ -737,13 +782,14 @@
         StoreWarn("copied " + path_ + " to " + copy + " before replacing what could not be read");
     }
     std::size_t rows = 0;
-    int rc = mem_->CopyRowsTo(*file_, true, &rows);
+    std::string reason;
+    int rc = mem_->CopyRowsTo(*file_, true, reason, &rows);
     if (rc == SQLITE_READONLY_DBMOVED) {
         Detach("the file was moved or replaced while the game ran");
         return false;
     }
     if (rc != SQLITE_OK) {
-        Log::Debug("prefs: writing " + path_ + " again failed: " + file_->Message(rc));
+        Log::Debug("prefs: writing " + path_ + " again failed: " + reason);
         return false;
     }
     behind_ = false;
